A model swap waits a limited time for the previous model to be freed. That limit is 30 seconds unless code calls `setRetireLimit`, so whoever runs the program cannot adapt it to a slow machine or long generations. Let the environment variable `CORVANE_RETIRE_LIMIT` set it when the loader is constructed: whole seconds from 1 to 86400, or `none` to wait until the previous model really has been freed. An unset or blank variable keeps today's 30 seconds. Any other value should also keep them and log a warning. `setRetireLimit` must still override the variable.

After `swap` has replaced the current model, it calls `retire` on the previous handle and then awaits `waitWithin(retired, m_retireLimit)`. The constructor sets only the record source, the filesystem and the engine, so `m_retireLimit` starts from its default, `defaultRetireLimit`, which is 30000 ms. The only way to change it is `setRetireLimit`, and that needs a code change in whatever builds the loader.

The right limit depends on the machine and the workload. The previous instance is freed only after its last lease has ended, and on a slow processor one generation can probably outlast 30 seconds. `swap` then returns while the old model still occupies memory beside the new one. Someone short of memory may prefer to wait longer, while someone else may want the swap to return sooner.

An environment variable suits this because the program already works that way: `CORVANE_ENGINE` selects the helper program. A new constructor parameter would reach every place that builds a loader and still give the person running the program nothing to set. A stored preference would need a key and probably a settings screen, which is too much for a tuning value. I read the variable once, in the constructor's initializer list, so the limit cannot change during the loader's life unless code changes it. `setRetireLimit` assigns the same member later, so it still overrides the variable.

The unit is whole seconds, because nobody needs to tune this wait in milliseconds. With `CORVANE_RETIRE_LIMIT=120`, the present constructor ignores the variable and `swap` waits at most 30000 ms; with the new one, `m_retireLimit` becomes 120000 ms. With the variable unset or blank, the trimmed text is empty and the helper returns `defaultRetireLimit`, so the wait is still at most 30000 ms.

The word `none` needs its own representation, because `m_retireLimit` is a plain `std::chrono::milliseconds`. I use `milliseconds::max()` as the marker and test for it in `swap`, where the coroutine then awaits the latch directly. Passing that value on to `waitWithin` would be wrong: it probably hands the limit to a Qt timer, which cannot count that far. Zero would be a poor marker, since code can already pass zero to `setRetireLimit` to mean a very short wait, and that meaning should not flip to waiting forever. With `none`, a lease that never ends keeps `swap` waiting forever. That is what the word asks for, and it is why it must be chosen explicitly.

Bad input must not stop the application from starting. A value such as `2m` fails `toInt`, `0` and `-5` are below 1, and `90000` is above 86400; each of these falls back to 30 seconds. Falling back silently would leave a typing mistake hard to find, so the helper writes one warning with the variable's name, the rejected text and the accepted range. The upper bound of 24 hours also keeps every finite limit, 86400000 ms at most, well inside a 32-bit millisecond count. I leave out zero because I would first have to check how `waitWithin` treats a zero limit before promising anything about it.

The rest of `swap` needs no change. When there was no previous model it still returns before any waiting, so the variable has no effect there. The direct await is safe because `retired` is a local shared pointer held by the coroutine while it is suspended, and awaiting a latch that has already fired does not suspend at all.

A test should set the variable before it constructs the loader and clear it afterwards. With `1` and a lease held on the previous model, `swap` should finish after about a second although the lease is still held. With `none`, it should stay pending until the lease is released and the instance unloaded. With `none` followed by a short `setRetireLimit`, it should finish within that short limit. For `2m`, a test can expect the warning.

@@ -1,10 +1,45 @@
 #include "inference/model_loader.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace corvane {
 
+namespace {
+
+// The environment variable for how long a swap waits for the previous model to be freed: whole
+// seconds, or "none" to wait until it has been. Read when a loader is constructed;
+// setRetireLimit overrides it.
+constexpr const char *retireLimitVariable = "CORVANE_RETIRE_LIMIT";
+// The longest limit the variable may give.
+constexpr std::chrono::seconds longestRetireLimit = std::chrono::hours{24};
+// Marks waiting without a limit; never handed to a timer, which could not count that far.
+constexpr std::chrono::milliseconds noRetireLimit = std::chrono::milliseconds::max();
+
+std::chrono::milliseconds retireLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(retireLimitVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultModelLoader::defaultRetireLimit;
+    if (text == "none")
+        return noRetireLimit;
+    bool isNumber = false;
+    const std::chrono::seconds limit{text.toInt(&isNumber)};
+    if (isNumber && limit.count() >= 1 && limit <= longestRetireLimit)
+        return limit;
+    // A mistyped value must not keep the application from starting, but should be findable.
+    qWarning("%s: \"%s\" is neither whole seconds from 1 to %lld nor \"none\"; using the default",
+             retireLimitVariable, text.constData(),
+             static_cast<long long>(longestRetireLimit.count()));
+    return DefaultModelLoader::defaultRetireLimit;
+}
+
+} // namespace
+
 DefaultModelLoader::DefaultModelLoader(ActiveRecordSource activeRecordSource, Filesystem *filesystem,
                                        ModelEngine *engine)
-    : m_activeRecordSource(std::move(activeRecordSource)), m_filesystem(filesystem), m_engine(engine)
+    : m_activeRecordSource(std::move(activeRecordSource)), m_filesystem(filesystem), m_engine(engine),
+      m_retireLimit(retireLimitFromEnvironment())
 {
 }
 
@@ -83,7 +118,10 @@
     if (!previous)
         co_return;
     auto retired = retire(previous->handle);
-    co_await waitWithin(retired, m_retireLimit);
+    if (m_retireLimit == noRetireLimit)
+        co_await *retired;
+    else
+        co_await waitWithin(retired, m_retireLimit);
 }
 
 std::shared_ptr<Latch> DefaultModelLoader::retire(EngineHandle instance)
